The delete confirmation test ticks either every result row or one fixed row, always in a single group of equal files. The second question, about a group that would lose every copy, is only ever answered No, with nothing else ticked. So the test can't show that Yes deletes such a group, or that No spares only that group while the other ticked files still go. Cover both answers with a second group alongside, let Escape count as No there, and check that no second question comes when each group keeps a copy. A wrong answer here costs users files.

The second question that Delete asks is the last barrier before every copy of a file disappears, and it is the one the present test exercises least. `DeleteActsOnlyAfterYes` writes `a.txt`, `b.txt` and `c.txt` with the same bytes, searches, and gets three rows that form one group. The question appears in one step only, where the answers are Yes, then No, then OK.

That step checks that all three files are still on disk and that three rows remain. Both checks are right, but they are weak. Every ticked row belongs to the group being asked about, so two different programs would pass. One skips that group and carries on with the rest of the ticked files, and the other treats No as a cancellation of the whole run.

The declarations I know of the tool point to the first behaviour. `ConfirmWholeGroups` asks whether the groups whose every row is ticked are to be acted on too, and `RunOnTicked` takes a `wholeGroups` flag that concerns only those groups. The test should hold the program to that, and it needs a second group to do so.

The opposite answer is missing altogether. Nothing in this test presses Yes on the second question, so a program that ignored that Yes and kept the group would go unnoticed. The user would then have confirmed twice and still have the files.

The obstacle is in the setup. The local `tick` lambda takes a bool: true ticks every row, and false ticks only `b.txt`. It can't express "all of one group and one file of another". The `allThere` lambda likewise names three fixed files and gives a single yes or no, so a failure doesn't say which file went missing.

I could stretch those lambdas inside the one test, but the new cases need the same search, the same ticking and the same look at the disk. Copying about fifteen lines of setup into each case would bury the part that matters, namely the answers given. I therefore move the setup into the fixture as `FindCopies`, and put `Tick`, `OnDisk`, `Listed` and `DeleteTicked` beside it. The existing test then uses the same setup as the new ones.

`FindCopies` takes one or two groups of names. The first group gets the text the test already uses, "the same bytes", and the second gets "the next bytes". Both texts are 14 characters long, so size alone can't separate the two groups and the contents have to. The function also answers the closing message of the search, checks that it says "Complete.", and requires a row for each file it wrote before a case goes on. That last check is fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper had returned early.

`OnDisk` and `Listed` return names rather than a bool or a count. With two groups a count would hide a swap, such as the wrong file deleted and the right one kept. Both walk the written names in the order they were given, so the comparison doesn't depend on the order in which the tool lists its groups. `Listed` doesn't stop at the first matching row, so a file listed twice shows up as a repeated name.

Take six files, `a.txt` to `c.txt` in one group and `d.txt` to `f.txt` in the other, with `a.txt`, `b.txt`, `c.txt` and `e.txt` ticked. After Yes, No and OK, the expected names on disk and in the list are a, b, c, d and f. If No cancelled everything, `e.txt` would still be there and the comparison would fail. With the present ticking of all three rows in a single group, both programs leave the same three files, and the test can't tell them apart.

With the same ticks and Yes to both questions, only `d.txt` and `f.txt` should remain, on disk and in the list. The texts should be "Delete files?", the group question and "Complete.". The group question still speaks of 1 group, because `d.txt` and `f.txt` are unticked and their group keeps copies. I keep its wording in one constant, `kGroupQuestion`, since three places now compare against it.

In the No case I compare only the first two texts and require that there are three. The present step doesn't pin the third text after a declined group either, and I have nothing that fixes its wording. For the same reason I avoid a case with two groups ticked whole, because the plural form of the question would be a guess.

Escape deserves the same treatment on the second question as on the first, where the test already treats it as No. The step with Yes, No and OK becomes a loop over a click on No and a press of Escape. Each round ticks all rows again, so it doesn't rely on ticks surviving the previous run. The loop also checks that the first text is "Delete files?", which the present step leaves unchecked.

The last case covers the absence of the question. With `a.txt`, `b.txt` and `e.txt` ticked, each group keeps at least one file, so the only texts should be "Delete files?" and "Complete.", and c, d and f should stay on disk. The present test has this with one row ticked out of three. Two ticked out of three comes closer to the boundary, where a program that counted ticked rows loosely would ask needlessly. An unexpected question there would also take the OK answer meant for the closing message, and the form after it would find no answer.

`DeleteTicked` handles that kind of slip by checking that all its answers were used and then clearing the leftovers. An answer left over from one round would otherwise be taken by the next dialog and make a later step fail for a misleading reason. Each new case runs with the skin and without it like the rest of the suite, and `TakeTexts` keeps checking the button colours of each dialog noted. No existing check is lost: the row counts, the texts and the files that must remain are all still compared.

@@ -4,7 +4,9 @@
 // dialogs are the program's own service in both cases, the skin's colours on their buttons only
 // while a skin is active; the folder dialog is the skinned picker under a skin and the shell's
 // folder browser without one. Each answer is checked where the tool keeps it: the path list, the
-// group file and list, the files on disk.
+// group file and list, the result rows, the files on disk. Delete asks a second question when a
+// group would lose every copy; both answers to it are checked with another group beside that one.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -133,6 +135,10 @@
 // One answer to a modal form; it may open further forms, which take the next answers.
 using TAnswer = std::function<void(fw::TCustomForm&)>;
 
+// What Delete asks after its first confirmation when every row of one group is ticked.
+constexpr const char* kGroupQuestion =
+    "Every file of 1 group is ticked: that group would lose every copy.\r\nDelete them too?";
+
 class ToolDialogsTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -264,12 +270,61 @@
     shown.clear();
     return texts;
   }
+  // Writes a group of equal files, and another one of the same size but other bytes when it has
+  // names; searches the tree for them and answers the search's closing message.
+  void FindCopies(const std::vector<std::string>& group, const std::vector<std::string>& other = {}) {
+    copies = group;
+    copies.insert(copies.end(), other.begin(), other.end());
+    for (const std::string& name : group) testing_sandbox::WriteFile(tree + name, "the same bytes");
+    for (const std::string& name : other) testing_sandbox::WriteFile(tree + name, "the next bytes");
+    app::SaveRemoveSettings(appDir, 2, "", false);
+    tool->lvDFPath->SetChecked(tool->lvDFPath->GetItems()->Add(tree), true);
+    tool->clbDFGroup->SetChecked(0, true);
+    answers.push_back(Press(fw::mrOk));
+    tool->btnDFSearch->Click();
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Complete."});
+    ASSERT_EQ(Listed(), copies);
+  }
+  // The names FindCopies wrote whose files still exist.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> names;
+    for (const std::string& name : copies)
+      if (fw::FileExists(tree + name)) names.push_back(name);
+    return names;
+  }
+  // The names FindCopies wrote that have a result row, once for each row.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    fw::TListItems* rows = tool->lvDFRes->GetItems();
+    for (const std::string& name : copies)
+      for (int i = 0; i < rows->GetCount(); ++i)
+        if (rows->GetItem(i)->GetCaption() == name) names.push_back(name);
+    return names;
+  }
+  // Ticks the result rows of these names and unticks the others.
+  void Tick(const std::vector<std::string>& names) {
+    fw::TListItems* rows = tool->lvDFRes->GetItems();
+    for (int i = 0; i < rows->GetCount(); ++i) {
+      fw::TListItem* row = rows->GetItem(i);
+      row->SetChecked(std::find(names.begin(), names.end(), row->GetCaption()) != names.end());
+    }
+  }
+  // Clicks Delete, gives its dialogs these answers, all of which must be used, and returns the
+  // dialogs' texts.
+  std::vector<std::string> DeleteTicked(const std::vector<TAnswer>& replies) {
+    answers.insert(answers.end(), replies.begin(), replies.end());
+    tool->btnDFDelete->Click();
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers left";
+    answers.clear();
+    return TakeTexts();
+  }
 
   std::string tree;
   app::TDuplicateFinder* tool = nullptr;
   std::deque<TAnswer> answers;
   std::vector<TShown> shown;
   std::vector<std::string> presets;  // the input boxes' texts when shown
+  std::vector<std::string> copies;   // the names of the files FindCopies wrote
 
  private:
   std::unique_ptr<fw::TDialogService> scriptedDialogs;
@@ -367,25 +422,14 @@
 }
 
 TEST_P(ToolDialogsTest, DeleteActsOnlyAfterYes) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) testing_sandbox::WriteFile(tree + name, "the same bytes");
-  app::SaveRemoveSettings(appDir, 2, "", false);
-  tool->lvDFPath->SetChecked(tool->lvDFPath->GetItems()->Add(tree), true);
-  tool->clbDFGroup->SetChecked(0, true);
-  answers.push_back(Press(fw::mrOk));
-  tool->btnDFSearch->Click();
+  const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+  ASSERT_NO_FATAL_FAILURE(FindCopies(all));
   fw::TListItems* rows = tool->lvDFRes->GetItems();
   ASSERT_EQ(rows->GetCount(), 3);
-  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Complete."});
-  auto tick = [&](bool all) {
-    for (int i = 0; i < rows->GetCount(); ++i)
-      rows->GetItem(i)->SetChecked(all || rows->GetItem(i)->GetCaption() == "b.txt");
-  };
-  auto allThere = [&] {
-    return fw::FileExists(tree + "a.txt") && fw::FileExists(tree + "b.txt") && fw::FileExists(tree + "c.txt");
-  };
+  auto allThere = [&] { return OnDisk() == all; };
 
   // No to the confirmation: nothing happens.
-  tick(true);
+  Tick(all);
   answers.push_back(Press(fw::mrNo));
   tool->btnDFDelete->Click();
   EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Delete files?"});
@@ -397,19 +441,19 @@
   EXPECT_TRUE(allThere());
   EXPECT_EQ(rows->GetCount(), 3);
 
-  // Yes, then No to losing the whole group: the group stays.
-  answers.push_back(Press(fw::mrYes));
-  answers.push_back(Press(fw::mrNo));
-  answers.push_back(Press(fw::mrOk));
-  tool->btnDFDelete->Click();
-  std::vector<std::string> texts = TakeTexts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1], "Every file of 1 group is ticked: that group would lose every copy.\r\nDelete them too?");
-  EXPECT_TRUE(allThere());
-  EXPECT_EQ(rows->GetCount(), 3);
+  // Yes, then No to losing the whole group, by a click and by Escape: the group stays.
+  for (const TAnswer& no : {Press(fw::mrNo), Escape(fw::mrNo)}) {
+    Tick(all);
+    const std::vector<std::string> texts = DeleteTicked({Press(fw::mrYes), no, Press(fw::mrOk)});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Delete files?");
+    EXPECT_EQ(texts[1], kGroupQuestion);
+    EXPECT_TRUE(allThere());
+    EXPECT_EQ(rows->GetCount(), 3);
+  }
 
   // Yes with one row ticked: that file goes, the row with it.
-  tick(false);
+  Tick({"b.txt"});
   answers.push_back(Press(fw::mrYes));
   answers.push_back(Press(fw::mrOk));
   tool->btnDFDelete->Click();
@@ -420,6 +464,37 @@
   EXPECT_EQ(rows->GetCount(), 2);
 }
 
+TEST_P(ToolDialogsTest, YesToLosingAGroupDeletesEveryTickedFile) {
+  ASSERT_NO_FATAL_FAILURE(FindCopies({"a.txt", "b.txt", "c.txt"}, {"d.txt", "e.txt", "f.txt"}));
+  Tick({"a.txt", "b.txt", "c.txt", "e.txt"});
+  EXPECT_EQ(DeleteTicked({Press(fw::mrYes), Press(fw::mrYes), Press(fw::mrOk)}),
+            (std::vector<std::string>{"Delete files?", kGroupQuestion, "Complete."}));
+  const std::vector<std::string> left = {"d.txt", "f.txt"};
+  EXPECT_EQ(OnDisk(), left);
+  EXPECT_EQ(Listed(), left);
+}
+
+// No is about the group ticked whole alone: the ticked file of the other group still goes.
+TEST_P(ToolDialogsTest, NoToLosingAGroupStillDeletesTheOtherTickedFile) {
+  ASSERT_NO_FATAL_FAILURE(FindCopies({"a.txt", "b.txt", "c.txt"}, {"d.txt", "e.txt", "f.txt"}));
+  Tick({"a.txt", "b.txt", "c.txt", "e.txt"});
+  const std::vector<std::string> texts = DeleteTicked({Press(fw::mrYes), Press(fw::mrNo), Press(fw::mrOk)});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "Delete files?");
+  EXPECT_EQ(texts[1], kGroupQuestion);
+  const std::vector<std::string> left = {"a.txt", "b.txt", "c.txt", "d.txt", "f.txt"};
+  EXPECT_EQ(OnDisk(), left);
+  EXPECT_EQ(Listed(), left);
+}
+
+TEST_P(ToolDialogsTest, DeleteAsksOnceWhenEachGroupKeepsACopy) {
+  ASSERT_NO_FATAL_FAILURE(FindCopies({"a.txt", "b.txt", "c.txt"}, {"d.txt", "e.txt", "f.txt"}));
+  Tick({"a.txt", "b.txt", "e.txt"});
+  EXPECT_EQ(DeleteTicked({Press(fw::mrYes), Press(fw::mrOk)}),
+            (std::vector<std::string>{"Delete files?", "Complete."}));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"c.txt", "d.txt", "f.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SkinAndNone, ToolDialogsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Skinned" : "NoSkin");
